The line editor moves and deletes one character at a time, apart from the jumps to the start and end of the text and to the row above or below. Correcting a word in a long text therefore takes many keystrokes.

Please add:
- Ctrl+Left and Ctrl+Right to move by words
- Ctrl+Up and Ctrl+Down to move by row starts
- Alt+Backspace and Ctrl+Del to delete a word to the left or right
- Ctrl+Home and Ctrl+End to delete to the start or end of the text

A word ends at a blank or a typed line break. Existing keys keep their behaviour, and the help screen stays as it is.

The editor handles each key through `kTasten`, which maps a key code to an action, and a `switch` in `AsciiEingabe`, which carries the action out. The movements there are start and end of text, one row up or down, and one character left or right. The removals are Backspace and Del, and both end in `loeschen`, which takes out exactly one character. There is no action for a word or for the start of a row.

That matters because fields can be long. One demo uses a field of sixty columns, and a benchmark edits up to 255 characters over rows of eighty columns. In such a text, the way to a word in the middle is a series of single steps, and replacing that word costs one Del per character.

Deleting character by character is also wasteful on screen. `loeschen` shifts the rest by one place, redraws everything from the cursor to the end and then draws one blank. If I implemented a word deletion by calling it in a loop, the tail would be drawn again for every removed character. I want one operation that removes a whole span and draws the result once.

Backspace, Del and the new removals have the same shape: each removes the text between the cursor and the place where some movement would lead. Backspace pairs with one step left, Del with one step right, and Ctrl+End with the jump to the end. So I describe a removal in the table as a movement plus a flag, `kWeg`, instead of inventing a separate action for each key. `RUECK` and `LOESCHEN` then disappear as actions of their own.

For this, the movement targets have to be computable without moving the cursor. I take them out of the `switch` into `ziel_von`, which returns an offset and changes nothing. The conditions stay as they are: up still requires a row above `f.zeile0`, down still requires that `f.p` plus the width does not pass `f.e`, and left and right still stop at 0 and `f.e`. The default branch of the main `switch` then either sets `f.p` to the target or hands the span to `entfernen`, with the smaller offset first.

`entfernen` copies the characters from `bis` to the old end down to `von`, sets the new end, redraws from the cursor and then writes a terminator and draws a blank for each place that became free. Clearing all freed places, and not just the first one, leaves the same bytes there as repeated use of Del would. An empty span only sets the cursor to `von`, which in that case is where it already stands.

The two old removals can be checked against this. Backspace at offset 0 gets target 0, so the span is empty and nothing is written, as now. Del at the end of the text gets its own offset as target, which matches the early return in `loeschen`. Anywhere else the span is one character long. The shifted bytes, the single terminator, the redrawn tail and the single blank are then the same as today.

Take the text `rot gruen blau` with the cursor at offset 14, behind the last character, in a field with room for more. Today ten presses of the left key lead to offset 4, where `gruen` starts. With the new lines, the first Ctrl+Left gives 10 and the second gives 4. Ctrl+Del at offset 4 has the target 10, so `gruen` and its following blank go, and `rot blau` remains with its end at 8. Six presses of Del draw 10, 9, 8, 7, 6 and 5 cells, 45 in total. The new removal draws four characters and six blanks, which makes 10.

A word is a run of characters other than a blank or a line break. The line break counts as a separator because the editor shows one typed as a character as a blank, so the user sees a gap there. I leave punctuation inside the word, because the same editor also serves number entry, where splitting at a sign or a point would be surprising. Moving right skips the rest of the current word and then the gap. Moving left skips the gap and then the word, so from the middle of a word it first reaches that word's start.

The row movements follow the same pattern. `reihe_hoch` goes to the start of the current row, or to the start of the row above when the cursor is already at a row start. `reihe_runter` goes to the start of the next row, or to the end of the text if that comes first. With a width of 80, offset 165 leads up to 160, then 80, then 0. With 200 characters in the text, offset 165 leads down to 200, because the next row would start at 240. In a text of a single row, these keys act like start and end.

The choice of key codes needs care, because the editor accepts control characters as text and feeds the preset through the same `switch` byte by byte. A code such as Ctrl+Backspace, which arrives as a character, could therefore collide with text that is typed today. I use only codes whose low byte is 0. Preset bytes have a high byte of 0, so none of them can match. That is why removing a word to the left is on Alt+Backspace. Until now these keys were probably ignored as keys without a character, which makes them free to use.

A full field is the edge case to watch. `cursor_setzen` passes the last allowed position to `scursAsciiEingabe`, which moves the cursor back by one if it lies behind that position. So Ctrl+Right at the end of a full text lands on the last character, exactly as the End key does. Ctrl+Home from there removes what stands left of the cursor and keeps the character under it, which is also how Backspace treats that position. I see no need for special handling.

Unknown keys still go to `eintragen`, now under the explicit case `kKeineAktion`, since the default branch is taken by movements and removals. This case is important because 0xFF also has the bit of `kWeg` set. Without a case of its own, a typed character would be read as a removal. I leave the help screen alone, as asked; whether it has room for further lines would have to be checked separately.

Tests should pin down the word targets with several blanks in a row, with leading blanks and with a line break as separator. They should check each removal at offset 0, in the middle and at the end, comparing the buffer and the screen cells, including the blanks behind the shortened text. A field of several rows should cover the row movements and a removal that crosses a row boundary. A full field should confirm where the cursor ends up, and the present cases for Backspace and Del should pass unchanged.

@@ -1,6 +1,8 @@
 // The line editor: a text typed and edited in a field of the screen, one
 // character drawn at a time, overwrite and insert mode, movement by cursor
-// and control keys, deletion, a help screen; Enter confirms, Esc aborts.
+// and control keys (by characters, words and rows), deletion of a character,
+// a word or all text on one side of the cursor, a help screen; Enter
+// confirms, Esc aborts.
 #include "a_basis/a_basis.h"
 #include "a_basis/screen/bildschirm_intern.h"
 
@@ -9,13 +11,26 @@
 namespace {
 
 enum Aktion : uint8_t {
-  ANFANG, ENDE, HOCH, RUNTER, RECHTS, LINKS, RUECK, LOESCHEN, MODUS, HILFE, ABBRUCH, FERTIG
+  // movements
+  ANFANG, ENDE, HOCH, RUNTER, RECHTS, LINKS, WORT_RECHTS, WORT_LINKS, REIHE_HOCH, REIHE_RUNTER,
+  // the rest
+  MODUS, HILFE, ABBRUCH, FERTIG
 };
 
 struct TastenAktion {
   uint16_t taste;
-  uint8_t aktion;
+  uint8_t aktion;  // an Aktion; a movement may carry kWeg
 };
+
+// Added to a movement: the text between the cursor and the movement's
+// target is removed.
+constexpr uint8_t kWeg = 0x40;
+
+// Keys with Ctrl or Alt that carry no character: no typed character and no
+// byte of a preset text can be taken for one of them.
+constexpr uint16_t kAltBackspace = 0x0E00, kCtrlLinks = 0x7300, kCtrlRechts = 0x7400,
+                   kCtrlEnde = 0x7500, kCtrlPos1 = 0x7700, kCtrlHoch = 0x8D00,
+                   kCtrlRunter = 0x9100, kCtrlEntf = 0x9300;
 
 // alignas: tables and texts lie packed in the DOS data segment, not padded to 32 bytes.
 alignas(TastenAktion) const TastenAktion kTasten[] = {
@@ -23,7 +38,12 @@
     {taste::CTRL_E, ENDE},      {taste::HOCH, HOCH},     {taste::CTRL_O, HOCH},
     {taste::RUNTER, RUNTER},    {taste::CTRL_U, RUNTER}, {taste::RECHTS, RECHTS},
     {taste::CTRL_R, RECHTS},    {taste::LINKS, LINKS},   {taste::CTRL_L, LINKS},
-    {taste::BACKSPACE, RUECK},  {taste::ENTF, LOESCHEN}, {taste::EINFG, MODUS},
+    {kCtrlRechts, WORT_RECHTS}, {kCtrlLinks, WORT_LINKS},
+    {kCtrlHoch, REIHE_HOCH},    {kCtrlRunter, REIHE_RUNTER},
+    {taste::BACKSPACE, LINKS | kWeg},   {taste::ENTF, RECHTS | kWeg},
+    {kAltBackspace, WORT_LINKS | kWeg}, {kCtrlEntf, WORT_RECHTS | kWeg},
+    {kCtrlPos1, ANFANG | kWeg},         {kCtrlEnde, ENDE | kWeg},
+    {taste::EINFG, MODUS},
     {taste::TAB, MODUS},        {taste::F1, HILFE},      {taste::ESC, ABBRUCH},
     {taste::ENTER, FERTIG},
 };
@@ -53,6 +73,36 @@
   return static_cast<int16_t>(f.zeile0 + k / f.breite);
 }
 
+// What separates two words: a blank, or a line break typed as a character.
+bool trenner(uint8_t c) { return c == ' ' || c == '\n'; }
+
+// The start of the next word behind offset k; the text end when none follows.
+uint16_t wort_rechts(const Feld& f, uint16_t k) {
+  while (k < f.e && !trenner(f.puffer.get8(k))) ++k;
+  while (k < f.e && trenner(f.puffer.get8(k))) ++k;
+  return k;
+}
+
+// The start of the word that offset k stands inside or behind; 0 when there
+// is none.
+uint16_t wort_links(const Feld& f, uint16_t k) {
+  while (k > 0 && trenner(f.puffer.get8(k - 1u))) --k;
+  while (k > 0 && !trenner(f.puffer.get8(k - 1u))) --k;
+  return k;
+}
+
+// The nearest row start in front of offset k.
+uint16_t reihe_hoch(const Feld& f, uint16_t k) {
+  if (k == 0) return 0;
+  return static_cast<uint16_t>((k - 1) / f.breite * f.breite);
+}
+
+// The start of the row below offset k; the text end when that comes first.
+uint16_t reihe_runter(const Feld& f, uint16_t k) {
+  const uint16_t start = static_cast<uint16_t>((k / f.breite + 1) * f.breite);
+  return start < f.e ? start : f.e;
+}
+
 // One character in its cell: a window of one cell, so that a line break
 // typed as a character shows as a blank and clears nothing beside it.
 void zeichnen(const Feld& f, uint16_t k, uint8_t c) {
@@ -72,15 +122,24 @@
                     f.platz == 0 ? 0 : static_cast<uint16_t>(f.platz - 1));
 }
 
-// Del at the cursor: the rest moves one place left, a blank where the last
-// character stood.
-void loeschen(Feld& f) {
-  if (f.p >= f.e) return;
-  for (uint16_t k = f.p; k + 1u < f.e; ++k) f.puffer.put8(k, f.puffer.get8(k + 1u));
-  --f.e;
-  f.puffer.put8(f.e, 0);
+// The characters from offset von up to bis (not included) removed, the
+// cursor set to von: the rest moves left and is drawn once, blanks where
+// the text ended before. Pre: von <= bis <= f.e.
+void entfernen(Feld& f, uint16_t von, uint16_t bis) {
+  f.p = von;
+  if (von == bis) return;
+  const uint16_t ende_alt = f.e;
+  uint16_t z = von;
+  for (uint16_t k = bis; k < ende_alt; ++k) {
+    f.puffer.put8(z, f.puffer.get8(k));
+    ++z;
+  }
+  f.e = z;
   ab_zeichnen(f, f.p);
-  zeichnen(f, f.e, ' ');
+  for (; z < ende_alt; ++z) {
+    f.puffer.put8(z, 0);
+    zeichnen(f, z, ' ');
+  }
 }
 
 // A character typed; false when it was ignored.
@@ -102,6 +161,26 @@
   }
   ++f.p;
   return true;
+}
+
+// The offset a movement leads to from the cursor; the cursor's own offset
+// where the movement is not possible.
+uint16_t ziel_von(const Feld& f, uint8_t bewegung) {
+  switch (bewegung) {
+    case ANFANG: return 0;
+    case ENDE: return f.e;
+    case HOCH:
+      return zeile_von(f, f.p) > f.zeile0 ? static_cast<uint16_t>(f.p - f.breite) : f.p;
+    case RUNTER:
+      return f.p + f.breite <= f.e ? static_cast<uint16_t>(f.p + f.breite) : f.p;
+    case RECHTS: return f.p < f.e ? static_cast<uint16_t>(f.p + 1) : f.p;
+    case LINKS: return f.p > 0 ? static_cast<uint16_t>(f.p - 1) : f.p;
+    case WORT_RECHTS: return wort_rechts(f, f.p);
+    case WORT_LINKS: return wort_links(f, f.p);
+    case REIHE_HOCH: return reihe_hoch(f, f.p);
+    case REIHE_RUNTER: return reihe_runter(f, f.p);
+    default: return f.p;
+  }
 }
 
 uint8_t aktion_von(uint16_t t) {
@@ -178,28 +257,8 @@
       t = getch2();
     }
     bool bewegt = true;
-    switch (aktion_von(t)) {
-      case ANFANG: f.p = 0; break;
-      case ENDE: f.p = f.e; break;
-      case HOCH:
-        if (zeile_von(f, f.p) > f.zeile0) f.p = static_cast<uint16_t>(f.p - f.breite);
-        break;
-      case RUNTER:
-        if (f.p + static_cast<uint16_t>(f.breite) <= f.e)
-          f.p = static_cast<uint16_t>(f.p + f.breite);
-        break;
-      case RECHTS:
-        if (f.p < f.e) ++f.p;
-        break;
-      case LINKS:
-        if (f.p > 0) --f.p;
-        break;
-      case RUECK:
-        if (f.p == 0) break;
-        --f.p;
-        loeschen(f);
-        break;
-      case LOESCHEN: loeschen(f); break;
+    const uint8_t aktion = aktion_von(t);
+    switch (aktion) {
       case MODUS:
         einfuegen = !einfuegen;
         (einfuegen ? scursgross : scursklein)(f.seite);
@@ -212,7 +271,18 @@
         scursklein(f.seite);
         if (!sichtbar) cursaus(f.seite);
         return t == taste::ENTER ? EING_OK : NO_ERFOLG;
-      default: bewegt = eintragen(f, t, einfuegen); break;
+      case kKeineAktion: bewegt = eintragen(f, t, einfuegen); break;
+      default: {  // a movement, or the removal up to its target
+        const uint16_t ziel = ziel_von(f, static_cast<uint8_t>(aktion & ~kWeg));
+        if ((aktion & kWeg) == 0) {
+          f.p = ziel;
+        } else if (ziel < f.p) {
+          entfernen(f, ziel, f.p);
+        } else {
+          entfernen(f, f.p, ziel);
+        }
+        break;
+      }
     }
     if (bewegt) cursor_setzen(f);
   }
